The scan header tests try the refusals on a few samples only. The unreadable-field check garbles just the first angle. The geometry cases leave out a negative wavelength, a first angle below zero and a last angle above 180 with a valid first one. No scan runs backwards, and no real number is too large for its field.

Please cover these cases, with an unreadable text tried in each of the nine header fields. Also cover header fields that touch without blanks, exponents in the real fields, and header lines that end early. A slip in one column or bound would otherwise pass unnoticed and misread a user's pattern file.

The header line is a fixed-column record: four integers of four characters, then five reals of ten. That makes nine fields in 66 columns. A mistake in such a reader is typically local to one field, such as a width off by one or a bound checked on one angle but not on the other. A sample of one field says little about its neighbours, so the tests should visit the fields individually.

The existing unreadable-field test passes a line whose first angle reads 27.4x00, and that is the one bad text it tries in a header. If the reader reported the wrong columns for the step or the wavelength, that test would still pass. The person reading the message would then look at the wrong part of the line, which matters because these lines are aligned by hand or by an export program.

I take one good header line and overwrite one field at a time with a bad text of exactly the same width. The other eight fields stay readable, so the error can only come from the field under test. For the step, the text "    0.0x00" is placed at offset 46, and the message has to contain "BRD.IDL line 7, columns 47-56" as well as the text in quotes. Under the present tests, nothing asks about that field's message at all.

I deliberately leave the field names out of these nine expectations. The existing test already pins the name for the first angle, but the exact names given to the other fields still have to be checked, and guessing them would make the test brittle. The column range identifies a field without ambiguity, and it follows directly from the widths. The "line 7, columns" wording is the form that the count message already uses.

A number that is too large is a different fault from a text that is no number. The field reader documents the words "out of range" for it. I try 1.0E+99 as the time per point in a header and again as a count, since a count with an exponent goes through the field reader as well. Both checks look for the documented phrase and do not fix the whole sentence. The header case also requires that "not a number" is absent, so the two faults stay distinct.

Good lines need attention too. A header whose fields fill their columns completely has no blanks to separate them, so a reader that split on blanks would fail on it. With "1234", "-567" and "8901" side by side, the reader has to return 1234, -567 and 8901, and the label becomes "1234-5678901". The reals in the same line carry leading zeros to fill their ten columns.

A second line in the same test uses exponents and a minus sign. The field "  2.74E+01" must read as 27.4, and "   -1.0000" must read as -1 even though it is no valid angle. Reading and judging are separate steps: read_scan_header converts the text, and check_header_fields decides whether the geometry makes sense. Expecting -1 here keeps that division visible.

A line that ends early reads as if it were padded with blanks, and a blank field is zero. I pin that with a line that stops after its four integers, and with one that stops after the last angle. The second line matters in practice, because its step is zero and the geometry check must stop on it. So a truncated header is refused before anything divides by the step.

In the geometry table, the zero wavelength has a report line but a negative wavelength does not. The first angle is tried above 180 and the last angle below 0, but the opposite ends are missing. I add a wavelength of -1.5, a first angle of -1 and a last angle of 210 with a first angle of 170. Each of these rows has exactly one fault, so the expected report line does not depend on the order in which the checks run.

I choose -1.5 rather than the negative of 1.5405981 because -1.5 is exact in a float. Its seven printed decimals are therefore certain: the line reads "WAVELENGTH = -1.5000000". The existing rows show the same spacing for the angles, so "-1.0000" and "210.0000" line up in the same width as "-1.0000" for the last angle and "200.0000" for the first.

The point count is one plus the nearest number of steps, but the present cases around it use an end angle at or above the start. A scan from 30 to 20 degrees in steps of 0.02 has -500 steps and so gives -499 points. From 10 to 9.5 in steps of 1 the quotient is -0.5, which rounds away from zero to -1 and gives 0 points. From 10 to 9.51 the quotient rounds to 0 and gives 1 point. These rows pin the rounding on the negative side at this level too.

A backward scan has valid angles, a positive step and a positive wavelength, so check_header_fields has no reason to refuse it. The refusal has to come from check_point_count. I run both checks in that order on three scans, which give -109, 0 and 1 points, and expect a single report line each time. For 29.6 down to 27.4 in steps of 0.02, the steps are -110 and the points are -109. I also compare the text of the stop, which says that the powder file is defective.

I considered folding everything into one large table that reads a header, checks it and compares the outcome. The cases expect different things, though: parsed values, an InputError message, or a Stop with a report line. One table would need many unused members per row. Separate tests with small local tables follow the style that the geometry cases already have, and a failure then names the rule that broke.

The expectations rest on behaviour that the header declarations and the neighbouring cases already state. I leave alone inputs whose outcome is less certain, such as a NaN angle or a scan that counts down past the int range. The existing checks all stay as they are, and no program code has to change. The try and catch form with FAIL for a missing error is repeated from the tests around it.

@@ -45,6 +45,9 @@
       {0.0f, 99.5f, 1.0f, 101},    // 99.5 steps round up
       {0.0f, 99.49f, 1.0f, 100},   // 99.49 steps round down
       {10.0f, 10.0f, 0.02f, 1},
+      {30.0f, 20.0f, 0.02f, -499},  // backwards: 500 steps down
+      {10.0f, 9.5f, 1.0f, 0},       // half a step down rounds away from zero
+      {10.0f, 9.51f, 1.0f, 1},      // less than half a step down is none
       {0.0f, 100.0f, 1e-30f, INT_MAX},  // a step too small to count saturates
   };
   for (const Case& c : cases) {
@@ -85,6 +88,50 @@
   EXPECT_EQ(header_label(b), "  11   1   0");
 }
 
+TEST(ScanHeader, FieldsThatTouchAndFieldsWithExponentsAreReadByTheirColumns) {
+  // No blank between any two fields: only the columns tell them apart.
+  const std::string full = std::string("1234") + "-567" + "8901" + "2000" + "0000012.50" +
+                           "00027.4000" + "00029.6000" + "00000.0200" + "01.5405981";
+  const ScanHeader a = read_scan_header(full, "REF.IDL", 2);
+  EXPECT_EQ(a.h, 1234);
+  EXPECT_EQ(a.k, -567);
+  EXPECT_EQ(a.l, 8901);
+  EXPECT_EQ(a.n, 2000);
+  EXPECT_FLOAT_EQ(a.TPEAK, 12.5f);
+  EXPECT_FLOAT_EQ(a.TTBEG, 27.4f);
+  EXPECT_FLOAT_EQ(a.TTEND, 29.6f);
+  EXPECT_FLOAT_EQ(a.DELTT, 0.02f);
+  EXPECT_FLOAT_EQ(a.WAVLEN, 1.5405981f);
+  EXPECT_EQ(header_label(a), "1234-5678901");
+
+  // Exponents, and a minus: the reading does not judge the geometry.
+  const std::string powers = std::string("   1   1   1 111") + "  1.25E+01" + "  2.74E+01" +
+                             "   -1.0000" + "   2.0E-02" + " 0.154E+01";
+  const ScanHeader b = read_scan_header(powers, "REF.IDL", 2);
+  EXPECT_FLOAT_EQ(b.TPEAK, 12.5f);
+  EXPECT_FLOAT_EQ(b.TTBEG, 27.4f);
+  EXPECT_FLOAT_EQ(b.TTEND, -1.0f);
+  EXPECT_FLOAT_EQ(b.DELTT, 0.02f);
+  EXPECT_FLOAT_EQ(b.WAVLEN, 1.54f);
+}
+
+TEST(ScanHeader, AHeaderLineThatEndsEarlyReadsItsMissingFieldsAsZero) {
+  const ScanHeader a = read_scan_header("   2   2   0  45", "REF.IDL", 2);
+  EXPECT_EQ(header_label(a), "   2   2   0");
+  EXPECT_EQ(a.n, 45);
+  for (const float missing : {a.TPEAK, a.TTBEG, a.TTEND, a.DELTT, a.WAVLEN}) {
+    EXPECT_EQ(missing, 0.0f);
+  }
+
+  // Cut after the last angle: the step is zero, so the geometry is refused.
+  const ScanHeader b =
+      read_scan_header("   2   2   0 111     10.00   27.4000   29.6000", "REF.IDL", 2);
+  EXPECT_FLOAT_EQ(b.TTEND, 29.6f);
+  EXPECT_EQ(b.DELTT, 0.0f);
+  test::PatternRun run({}, {});
+  EXPECT_THROW(check_header_fields(*run, b, 10), Stop);
+}
+
 TEST(ScanHeader, AFieldThatIsNotANumberNamesFileLineColumnsAndField) {
   try {
     read_scan_header("   1   1   1 111     10.00   27.4x00   29.6000    0.0200 1.5405981",
@@ -102,6 +149,48 @@
   EXPECT_FLOAT_EQ(read_count("     12345 rest ignored", "REF.IDL", 5), 123.45f);
 }
 
+TEST(ScanHeader, AnUnreadableTextIsFoundInEachFieldOfTheHeader) {
+  const std::string good = "   1   1   1 111     10.00   27.4000   29.6000    0.0200 1.5405981";
+  struct Case {
+    std::size_t at;    // where the field starts, from 0
+    const char* text;  // as wide as the field
+    const char* columns;
+  };
+  const Case cases[] = {
+      {0, "  1x", "columns 1-4"},          {4, " 1.5", "columns 5-8"},
+      {8, "   l", "columns 9-12"},         {12, " 1l1", "columns 13-16"},
+      {16, "     1O.00", "columns 17-26"}, {26, "   27.4.00", "columns 27-36"},
+      {36, "   29,6000", "columns 37-46"}, {46, "    0.0x00", "columns 47-56"},
+      {56, " 1.54O5981", "columns 57-66"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.columns);
+    std::string line = good;
+    line.replace(c.at, std::strlen(c.text), c.text);
+    try {
+      read_scan_header(line, "BRD.IDL", 7);
+      FAIL() << "no input error";
+    } catch (const InputError& e) {
+      const std::string m = e.what();
+      EXPECT_NE(m.find(std::string("BRD.IDL line 7, ") + c.columns), std::string::npos) << m;
+      EXPECT_NE(m.find(std::string("'") + c.text + "'"), std::string::npos) << m;
+    }
+  }
+
+  // A number, but none that a float holds.
+  std::string large = good;
+  large.replace(16, 10, "   1.0E+99");
+  try {
+    read_scan_header(large, "BRD.IDL", 7);
+    FAIL() << "no input error";
+  } catch (const InputError& e) {
+    const std::string m = e.what();
+    EXPECT_NE(m.find("columns 17-26"), std::string::npos) << m;
+    EXPECT_NE(m.find("out of range"), std::string::npos) << m;
+    EXPECT_EQ(m.find("not a number"), std::string::npos) << m;
+  }
+}
+
 // The usual count is read without a field reader, any other form by one: the same values as
 // strtof gives the decimal, and the same message for a field that is no number.
 TEST(ScanHeader, CountsOfTheUsualAndOfOtherFormsReadAlike) {
@@ -127,6 +216,12 @@
   } catch (const InputError& e) {
     EXPECT_STREQ(e.what(), "REF.IDL line 5, columns 1-10 (count): '    1O0.00' is not a number");
   }
+  try {
+    read_count("   1.0E+99", "REF.IDL", 5);
+    FAIL() << "no input error";
+  } catch (const InputError& e) {
+    EXPECT_NE(std::string(e.what()).find("out of range"), std::string::npos) << e.what();
+  }
 }
 
 TEST(ScanHeader, GeometryThatCannotBeComputedStopsAsADefectiveFile) {
@@ -144,8 +239,16 @@
        "ZERO."},
       {"zero wavelength", 27.4f, 29.6f, 0.02f, 0.0f,
        "0REFLECTION    1   1   1 ON FILE 10: WAVELENGTH =  0.0000000 IS NOT ABOVE ZERO."},
+      {"negative wavelength", 27.4f, 29.6f, 0.02f, -1.5f,
+       "0REFLECTION    1   1   1 ON FILE 10: WAVELENGTH = -1.5000000 IS NOT ABOVE ZERO."},
+      {"first angle below 0", -1.0f, 2.0f, 0.02f, 1.5405981f,
+       "0REFLECTION    1   1   1 ON FILE 10: TT BEG (2-THETA OF THE FIRST POINT) =    -1.0000 "
+       "IS OUTSIDE 0 TO 180 DEGREES."},
       {"first angle above 180", 200.0f, 210.0f, 0.02f, 1.5405981f,
        "0REFLECTION    1   1   1 ON FILE 10: TT BEG (2-THETA OF THE FIRST POINT) =   200.0000 "
+       "IS OUTSIDE 0 TO 180 DEGREES."},
+      {"last angle above 180", 170.0f, 210.0f, 0.02f, 1.5405981f,
+       "0REFLECTION    1   1   1 ON FILE 10: TT END (2-THETA OF THE LAST POINT) =   210.0000 "
        "IS OUTSIDE 0 TO 180 DEGREES."},
       {"last angle below 0", 2.0f, -1.0f, 0.02f, 1.5405981f,
        "0REFLECTION    1   1   1 ON FILE 10: TT END (2-THETA OF THE LAST POINT) =    -1.0000 "
@@ -181,6 +284,38 @@
   EXPECT_EQ(run.report()[0],
             "0REFLECTION    2   2   0 ON FILE 11: TT BEG, TT END AND DEL(TT) GIVE      1 POINT(S); "
             "A SCAN NEEDS AT LEAST 2.");
+}
+
+// Angles in the wrong order are valid one by one; the count of points they give is refused.
+TEST(ScanHeader, AScanThatRunsBackwardsStopsByItsPointCount) {
+  struct Case {
+    float beg, end, step;
+    int points;
+    const char* given;  // the count as the report line has it
+  };
+  const Case cases[] = {
+      {29.60f, 27.40f, 0.02f, -109, "   -109"},
+      {27.41f, 27.36f, 0.05f, 0, "      0"},
+      {27.41f, 27.40f, 0.05f, 1, "      1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.points);
+    test::PatternRun run({}, {});
+    const ScanHeader hdr{3, 1, 1, 111, 10.0f, c.beg, c.end, c.step, 1.5405981f};
+    EXPECT_NO_THROW(check_header_fields(*run, hdr, 11));
+    const int points = points_from_angles(hdr.TTBEG, hdr.TTEND, hdr.DELTT);
+    EXPECT_EQ(points, c.points);
+    try {
+      check_point_count(*run, hdr, 11, points);
+      FAIL() << "no stop";
+    } catch (const Stop& s) {
+      EXPECT_EQ(s.text, " DEFECTIVE POWDER FILE ");
+    }
+    ASSERT_EQ(run.report().size(), 1u);
+    EXPECT_EQ(run.report()[0],
+              std::string("0REFLECTION    3   1   1 ON FILE 11: TT BEG, TT END AND DEL(TT) GIVE") +
+                  c.given + " POINT(S); A SCAN NEEDS AT LEAST 2.");
+  }
 }
 
 #if defined(__SSE2__)
